At start the program looks for "url.dat" in the current directory only. When it is launched from a menu or from another folder, a support file installed next to the program is ignored, and the About box shows the built-in page and e-mail address instead.

When the current directory has no "url.dat", the one in the running program's own directory should be used. A file in the current directory must still win, even if it turns out to be unusable. If the program's directory cannot be determined, or has no such file either, the built-in defaults should appear as they do today.

`LoadSupportInfo` resets `SupportInfo` and then assigns the result of `ReadSupportInfo(kSupportFileName)`. `kSupportFileName` is the bare name "url.dat", so the operating system resolves it against the current directory. That directory depends on how the program is started, not on where it is installed. The main form calls `LoadSupportInfo`, so a distributor's support file takes effect only if the user happens to launch the program from the right folder.

Suppose the program is `/opt/viewer/viewer`, a valid file sits at `/opt/viewer/url.dat`, and the program is launched with `/home/user` as current directory. Today the only path tried is "url.dat", meaning `/home/user/url.dat`. It does not exist, so `SupportInfo` receives the built-in defaults. With the change, the missing file leads to a lookup of the program's location. The link `/proc/self/exe` yields the 18 characters `/opt/viewer/viewer`, the last slash is at index 11, and the directory becomes `/opt/viewer/`. The path handed to `ReadSupportInfo` is then `/opt/viewer/url.dat`, and its values are used.

The current directory has to keep priority, because anyone who relies on it today must get the same result. The question is what counts as "no file there". I could compare the parsed result with the defaults and try the second place when they are equal, but that confuses a missing file with one whose check values do not match, or with one that deliberately repeats the defaults. Asking the file system directly is more precise: only a `stat` that fails with `ENOENT` counts as missing. A file that exists but is damaged, unreadable or too large is still the chosen one, and it leads to the defaults as before.

The choice of path belongs in `LoadSupportInfo`, not in `ReadSupportInfo`. The latter takes an explicit path and promises the defaults when that path is missing; a silent detour to another file would break that contract for its callers. So a small helper, `SupportFilePath`, picks the path, and the reading and checking of the file stay as they are. An environment variable naming the file would be another option, but then each launcher would have to set it, whereas the program can find its own directory unaided.

To find the directory I use `readlink` on `/proc/self/exe`, which needs nothing beyond the POSIX headers already included here. `argv[0]` would have to be passed in from outside, and it may be a bare command name found through the search path. The link also resolves symbolic links: if a user starts the program through a link in some `bin` folder, the directory found is the one holding the real program file, which is where an installed support file would normally sit.

`readlink` does not append a zero byte and silently cuts off a target that does not fit. The new code therefore builds its view from the returned length, and treats a result that fills all 4096 bytes as unknown rather than risk a wrong directory. If the call fails, for instance on a system without that link, the directory is empty and the path falls back to the plain "url.dat". That file was just found missing, so the outcome is the defaults, exactly as now.

Two smaller cases are worth noting. A dangling symbolic link named "url.dat" in the current directory makes `stat` report `ENOENT`, so it counts as missing and the program's directory is tried. For a program at the root of the file system, keeping the slash in the directory string gives `/url.dat`, with no special handling.

Tests should pin down the precedence: a valid file in the current directory wins over one beside the test program, a damaged file there gives the defaults even when a good one lies beside the program, and the latter is used when the current directory has none. Such tests must remove the file they place beside the binary, or later cases that expect the defaults would pick it up. The header's comment on `LoadSupportInfo` mentions only the current directory, so it should get a follow-up sentence about the second place.

@@ -19,6 +19,11 @@
 constexpr off_t kMaxFileBytes = 1 << 20;
 constexpr size_t kChunkBytes = 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// On Linux this link leads to the running program's file. Where it does not exist, only
+// the current directory is searched for the support file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr size_t kMaxLinkBytes = 4096;
 
 // The text the file was read into: chunk by chunk, each chunk's text ending at its
 // first zero byte.
@@ -59,6 +64,35 @@
     return std::string(*value);
   }
   return Verifies(*value, *check) ? std::string(*value) : std::string();
+}
+
+// The directory of the running program, with its trailing slash; empty when it cannot
+// be determined.
+std::string ProgramDirectory() {
+  char target[kMaxLinkBytes];
+  const ssize_t n = ::readlink(kProgramLink, target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  const std::string_view program(target, static_cast<size_t>(n));
+  const size_t slash = program.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(program.substr(0, slash + 1));
+}
+
+// Whether there is no file at `path`. One that exists but cannot be used is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The support file to read: the one in the current directory or, when there is none,
+// the one beside the program.
+std::string SupportFilePath() {
+  const std::string local = kSupportFileName;
+  if (!IsMissing(local)) return local;
+  const std::string directory = ProgramDirectory();
+  if (directory.empty()) return local;
+  return directory + kSupportFileName;
 }
 
 }  // namespace
@@ -111,7 +145,9 @@
 
 void LoadSupportInfo() {
   SupportInfo = TSupportInfo{};
-  SupportInfo = ReadSupportInfo(kSupportFileName);
+  // The current directory depends on how the program was started, so a support file
+  // installed beside the program serves as the second choice.
+  SupportInfo = ReadSupportInfo(SupportFilePath());
 }
 
 }  // namespace pellora
